When a clip plays at a speed other than normal, its sound does not follow the speed. The player hands over every sample of the track as it is, so fast forward at 2x delivers two seconds of audio for each second that passes, and slow playback at 0.5 delivers only half a second. We want the sound to speed up or slow down with the picture, as a tape does, for forward speeds up to 16 times normal. Sound at normal speed must stay exactly as it is. A change of pitch is fine.

The audio side works on the item's time line, not on wall-clock time. pumpAudio compares the decoder's position with the item's current time and calls processTap for one chunk after another until the decoder is kAudioLead ahead. The pull callback then reads decoded samples straight into the feed's two buffers and hands them out. The item's rate matters in one place only: a rate of 0 returns early.

That is right at normal speed, where one second of item time is one second of listening. At rate 2 the item's time moves two seconds per second, so the loop asks for about 88200 frames per second of a stream described as 44100 Hz. The receiving bus probably plays at a fixed pace, so the surplus has nowhere to go. At rate 0.5 only about 22050 frames arrive per second, which leaves gaps. This is an everyday case, because the transport's fast forward calls startPlayback with a rate derived from the current one.

The cause is that nothing converts item time into listening time. Each chunk handed out always stands for 1024 source frames, whatever the rate. What has to change is how much of the track one chunk covers: 2048 source frames at rate 2, and 512 at rate 0.5.

The simplest alternative is to mute the sound whenever the rate is not 1. That would avoid the surplus, but it takes away the sound that people use to find a spot while winding. Another option is to declare a different sample rate in the format passed along with the samples, but that relies on the receiver converting it, which I would have to check. Resampling where the samples are read keeps the promised 44100 Hz true and touches nothing outside the audio feed.

I choose linear interpolation between neighbouring source frames. It is short, needs no further library and is good enough for winding. The pitch moves with the speed, and at high speeds some aliasing is audible, because there is no low-pass filter in front. Preserving the pitch would take a time-stretching algorithm, which is far more than this need justifies.

The feed has to carry some state between pulls. Interpolating up to the end of a chunk needs a source frame beyond it, and a speed such as 1.3 does not consume a whole number of frames per chunk. So AudioFeed keeps source frames that are read but not yet used up, together with a fractional place inside the first of them. If each chunk began afresh instead, there would be a small error at every chunk border, which can be heard as a regular tick.

Take rate 2 just after a seek. Today a request for 1024 frames reads source frames 0 to 1023 and returns them unchanged, which is 1024 frames of sound for half that much picture time. With the resampler the same request reads 2050 source frames, returns frames 0, 2, 4 and so on up to 2046, drops 2048 frames and keeps two for the next pull. One wall-clock second then takes about 44100 output frames, as it should.

At rate 0.5 the first request reads 514 source frames and returns the values at 0, 0.5, 1 and so on up to 511.5, so every second output frame is the mean of two neighbours. It drops 512 frames and again keeps two. At rate 1.3 a chunk spans 1331.2 source frames: 1331 are dropped and 0.2 is remembered, so the next chunk starts exactly where this one stopped.

Normal speed needs special care, because it is by far the most common case and must not change by a single sample. When the speed is 1, the feed reads from the decoder directly into its output buffers, with the same call as today. Returning from another speed to 1 discards the frames left over. That skips at most about two source frames, less than a twentieth of a millisecond, and I prefer this to leaving normal playback on the interpolating path.

The timing rules in pumpAudio have to scale as well. The lead is measured in item time, so it is multiplied by the speed to stay one chunk of listening time. The position used there must also leave out the frames still waiting in the feed; otherwise a very slow clip would look further ahead than it is. The tolerance for drift needs the same treatment. After a pass the feed can be nearly two chunks ahead, which is about 0.74 s of item time at speed 16. With a fixed 0.5 s limit, that would trigger a seek although nothing is wrong.

A seek, or a new item, makes the waiting frames worthless. Both places that reposition the decoder therefore go through one helper, which also clears those frames, the fractional place and the ended flag. The order of reading the seek count before the current time is kept, so a seek that falls in between is still noticed on a later pass.

At the end of a track the decoder returns fewer frames than asked for. The interpolation then uses the last frame as its own neighbour and returns a short chunk. Any remainder goes out on the following pull, and only a pull that produces nothing marks the feed as ended, which is the rule the callback applies today. The time range must follow too: its start is the item time of the first output frame, and its duration is the number of frames handed out times the speed, divided by the sample rate.

Reverse rates and rates above 16 are treated as speed 1, which keeps their present handling. One chunk needs a source buffer that grows with the speed, and startPlayback accepts any float, so some bound is necessary. At 16 a chunk reads a little over 16384 source frames, which is modest. Fast forward probably stays well below that, though its highest step still has to be checked.

A test should drive the player with its own clock and an audio engine that records what it pulls. At rate 1 the samples must equal a direct read from the decoder. At rates 2 and 0.5, with the clock moved in small steps, the frames recorded should match the wall-clock time to within a chunk or two, and each range should begin where the previous one ends. Two further cases are worth pinning down: a seek during fast forward must not let old samples through, and at speed 16 a steady run must not reposition the decoder on its own.

@@ -9,6 +9,7 @@
  */
 #include "video/player/HVPlayer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <vector>
@@ -31,9 +32,16 @@
 // Some movie frame was pulled since launch.
 std::atomic<bool> gFramePulledSinceLaunch{false};
 
-// One chunk in seconds, 1024 / 44100, or about 0.023. pumpAudio keeps the decoder this far ahead
-// of the item's time.
+// One chunk in seconds, 1024 / 44100, or about 0.023. pumpAudio keeps the audio this far ahead of
+// the item's time, multiplied by the speed, as a chunk covers more of the track in fast forward.
 constexpr double kAudioLead = 1024.0 / HVPlayer::kAudioSampleRate;
+
+// The fastest speed the sound follows. It bounds the source frames needed for one chunk.
+constexpr double kMaxAudioSpeed = 16;
+
+// Source frames used up per frame handed out at an item's rate. Reverse and faster rates count as
+// 1, so their samples are handed out unchanged.
+double audioSpeed(double rate) { return rate > 0 && rate <= kMaxAudioSpeed ? rate : 1; }
 
 // Accepts a setting stored as a boolean, a number or a string. Strings match exactly, so "yes" and
 // "true" count as false, as do null, arrays and objects.
@@ -51,7 +59,9 @@
 // What the audio side keeps from one pumpAudio pass to the next. The decoder belongs to `item`,
 // `seekCount` is the last seek already applied to it, and `ended` stops further reads until a seek
 // or another item. The two sample buffers hold one chunk and are reused, so their contents last
-// only until the next pull.
+// only until the next pull. At a speed other than 1 the pending buffers hold source frames that
+// are decoded but not used up, and `phase` is the place in the first of them where the next chunk
+// begins, from 0 up to 1.
 struct HVPlayer::AudioFeed {
     HVPlayerItemRef item;
     std::unique_ptr<MovieAudioDecoder> decoder;
@@ -59,6 +69,65 @@
     bool ended = false;
     std::vector<float> left = std::vector<float>(HVPlayer::kAudioChunkFrames);
     std::vector<float> right = std::vector<float>(HVPlayer::kAudioChunkFrames);
+    double speed = 1;
+    double phase = 0;
+    std::vector<float> pendingLeft, pendingRight;
+
+    void dropPending() {
+        pendingLeft.clear();
+        pendingRight.clear();
+        phase = 0;
+    }
+
+    // Continues from `seconds`, without the frames left from before.
+    void restart(double seconds) {
+        if (decoder) decoder->seek(seconds);
+        dropPending();
+        ended = false;
+    }
+
+    // Item time of the next frame handed out. Needs a decoder.
+    double position() const {
+        return decoder->position() - (static_cast<double>(pendingLeft.size()) - phase) / HVPlayer::kAudioSampleRate;
+    }
+
+    // Fills `left` and `right` with up to `count` frames at the present speed and returns how many
+    // there are. `start` receives the item time of the first one.
+    uint32_t read(uint32_t count, double* start) {
+        if (speed == 1) return decoder->read(left.data(), right.data(), count, start);
+        const double end = phase + count * speed;
+        const size_t consumed = static_cast<size_t>(end);
+        // Two frames more than are used up, so that the last output frame has its right-hand
+        // neighbour at any speed.
+        const size_t wanted = consumed + 2;
+        const size_t have = pendingLeft.size();
+        if (have < wanted) {
+            pendingLeft.resize(wanted);
+            pendingRight.resize(wanted);
+            double readStart = 0;
+            const uint32_t fresh = decoder->read(pendingLeft.data() + have, pendingRight.data() + have,
+                                                 static_cast<uint32_t>(wanted - have), &readStart);
+            pendingLeft.resize(have + fresh);
+            pendingRight.resize(have + fresh);
+        }
+        *start = position();
+        const size_t available = pendingLeft.size();
+        uint32_t made = 0;
+        for (; made < count; ++made) {
+            const double at = phase + made * speed;
+            const size_t i = static_cast<size_t>(at);
+            if (i >= available) break;  // the end of the track
+            const size_t next = std::min(i + 1, available - 1);
+            const float part = static_cast<float>(at - static_cast<double>(i));
+            left[made] = pendingLeft[i] + (pendingLeft[next] - pendingLeft[i]) * part;
+            right[made] = pendingRight[i] + (pendingRight[next] - pendingRight[i]) * part;
+        }
+        const auto used = static_cast<std::ptrdiff_t>(std::min(consumed, available));
+        pendingLeft.erase(pendingLeft.begin(), pendingLeft.begin() + used);
+        pendingRight.erase(pendingRight.begin(), pendingRight.begin() + used);
+        phase = pendingLeft.empty() ? 0 : end - static_cast<double>(consumed);
+        return made;
+    }
 };
 
 void HVPlayer::resetFramePulledSinceLaunch() { gFramePulledSinceLaunch = false; }
@@ -694,22 +763,29 @@
         int error = 0;
         feed.decoder = MovieAudioDecoder::open(item->path(), item->audioMixTrack(), kAudioSampleRate, &error);
         feed.seekCount = item->seekCount();
-        feed.ended = false;
-        if (feed.decoder) feed.decoder->seek(item->currentTime());
-    }
-    if (!feed.decoder || item->rate() == 0) return;
+        feed.restart(item->currentTime());
+    }
+    if (!feed.decoder) return;
+    const double rate = item->rate();
+    if (rate == 0) return;
+    feed.speed = audioSpeed(rate);
+    // Normal speed reads straight from the decoder. Coming from another speed, it skips the frame
+    // or two still pending.
+    if (feed.speed == 1) feed.dropPending();
     const double now = item->currentTime();
-    // With the item at 10.0 s, a decoder at 9.4 is moved by a seek, while one at 9.8 catches up by
-    // reading.
-    if (item->seekCount() != feed.seekCount || std::fabs(feed.decoder->position() - now) > 0.5) {
+    // With the item at 10.0 s, audio at 9.4 is moved by a seek, while audio at 9.8 catches up by
+    // reading. The limit grows with the speed, as the lead does; at 16 the lead alone can pass
+    // 0.5 s.
+    const double tolerance = 0.5 * std::max(1.0, feed.speed);
+    if (item->seekCount() != feed.seekCount || std::fabs(feed.position() - now) > tolerance) {
         // A seek, or the audio fell behind (or ran ahead of) the time line.
         feed.seekCount = item->seekCount();
-        feed.decoder->seek(now);
-        feed.ended = false;
-    }
-    // At most 16 chunks, about 0.37 s of sound, are read in one pass, so catching up stays
+        feed.restart(now);
+    }
+    // At most 16 chunks, about 0.37 s of sound, are handed out in one pass, so catching up stays
     // bounded.
-    for (int chunks = 0; chunks < 16 && !feed.ended && feed.decoder->position() < now + kAudioLead; ++chunks) {
+    const double target = now + kAudioLead * feed.speed;
+    for (int chunks = 0; chunks < 16 && !feed.ended && feed.position() < target; ++chunks) {
         processTap(kAudioChunkFrames);
     }
 }
@@ -725,7 +801,7 @@
         // The buffers hold one chunk, so a larger request is cut down to it.
         count = std::min<uint32_t>(count, kAudioChunkFrames);
         double start = 0;
-        const uint32_t got = feed.decoder->read(feed.left.data(), feed.right.data(), count, &start);
+        const uint32_t got = feed.read(count, &start);
         if (got == 0) feed.ended = true;
         // One buffer per channel rather than interleaved samples. A full chunk is 1024 * 4 = 4096
         // bytes in each.
@@ -737,7 +813,8 @@
             ioData->mBuffers[i].mDataByteSize = got * sizeof(float);
         }
         if (framesOut) *framesOut = got;
-        if (range) *range = PlayerTapTimeRange{start, got / kAudioSampleRate, got > 0};
+        // The range is in item time, of which a frame covers more the faster the clip plays.
+        if (range) *range = PlayerTapTimeRange{start, got * feed.speed / kAudioSampleRate, got > 0};
         return 0;
     };
     audio::AudioBufferList list;
